The playback check of the sensor dialog only ever opens on ZDA. If a playback window set up the echo wrongly for GPS, or kept echoing the sensor chosen first after the operator picked another, `playbackEcho` would still pass. We want it to cover GPS as well as ZDA, each opened directly and each chosen after the other on the same dialog. In each case only the sentences of the sensor chosen last should show while the recording plays, and the browser should be empty before playback starts. The existing ZDA check must stay as strict as it is.

At present `playbackEcho` has one path. It triggers `action_ZDATest`, expects a `checkMode` of 4, starts the file, waits for at least three lines and requires each of them to start with `$GPZDA`. That is a sound check for ZDA, but the action, the mode and the sentence prefix are all fixed in the body, so no other sensor is ever played back through the dialog.

The gap matters because the mode is what selects the sensor. In the decoder's header, `checkMode` is 3 for GGA and 4 for ZDA. Suppose a playback window set mode 4 whichever action was triggered. The present test triggers ZDA, reads 4, sees `$GPZDA` lines and passes. With a row for GPS, the same fault gives 4 where 3 is expected, and the comparison fails before the file is even started.

The second gap is the order of choices. An operator can open the check on GPS and then pick ZDA, and the same dialog should follow. The test makes only one choice per run, so a window that kept the first choice would go unnoticed during playback. If GPS is chosen first and ZDA second, the mode must end at 4 and the lines must be `$GPZDA`. In the opposite order it must end at 3 with `$GPGGA` lines. I want both orders, because a fault that always favours one sensor shows up in only one of them.

Qt Test already has the right tool in data rows, so I turn the fixed values into columns: the action chosen before, if any, the action under test, the expected mode and the expected prefix. Four rows cover ZDA alone, GPS alone and the two orders. The alternative is to copy the body into a second GPS test, but that would duplicate the recording, the window setup and the shutdown for the sake of three different values. Rows also put the sensor's name in the result, so a failure says at once which case broke.

Velocity, attitude and heading are tempting as further rows, since the decoder has modes for them too. I leave them out. Attitude and velocity records may not be text sentences with a fixed beginning, and the decoder's header has delimiters for more than one heading talker, so I cannot state a prefix for them with confidence. GPS and ZDA have well-defined marks. The simulator that writes the recording probably builds its frames as it does for a live connection, so GGA sentences should be in the file; the GPS rows depend on that.

The choice of the other sensor happens before `StartFile`, not halfway through the playback. Switching while the file plays would look more like real use, but the 200-ping recording could run out before three sentences of the second sensor arrive. Choosing both sensors before the start gives the decoder a single settled mode from the first frame, so the rows stay deterministic while still proving that the last choice wins.

The actions are looked up by object name with `findChild`, since a row can carry a string more easily than a member of the form class. A misspelled name would give a null pointer, so each lookup is verified before `trigger()` is called. In the two rows with an earlier choice I also keep the dialog that choice produced and compare it with the one present after the second choice. Without that comparison, a window that opened a new dialog for each sensor could leave the first one on screen, and the test would look only at the newer one.

I also check that the browser is empty before `StartFile`. Nothing has been played at that point, so any line present would not come from the playback. Without this check, leftover lines could count towards the three that the wait asks for. With it, those three lines can only arrive after the start.

The rest of the flow stays as it is: the recording is made the same way, the wait is still for three lines within 30000 ms, and the quit button must still bring the mode back to 0. The plain ZDA row expects exactly what the fixed code does, so nothing is loosened. The price is that the simulator writes `check.dat` once per row, four times per language run instead of once. Reusing the file across rows would save that, but a row run on its own would then depend on another row having run first.

The opening comment describes the chosen sensor's sentences as checked against the simulator, which undersells the playback side once it covers two sensors. I extend it to mention the recording, and the comment above the test now describes the sensor chosen last instead of ZDA alone.

@@ -1,6 +1,7 @@
 // The sensor check dialog on its own, and as the main window opens it on
-// each sensor: raw sentences of the chosen sensor against the simulator, and
-// a changed baud rate reaching the link's sensor command and the settings.
+// each sensor: raw sentences of the chosen sensor against the simulator and
+// from a recording, and a changed baud rate reaching the link's sensor command
+// and the settings.
 
 #include <QComboBox>
 #include <QDir>
@@ -430,10 +431,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!status.last().at(0).toBool(), 30000);
     }
 
-    // The playback hub echoes as the live one does: the ZDA sentences of a
-    // recording while it plays.
+    // An empty "before" opens the check on the sensor directly; otherwise that action is triggered
+    // first and the dialog is then re-targeted. Both orders are needed: a window stuck on one
+    // sensor would pass the order that ends on it.
+    void playbackEcho_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("mark");
+        const QString gps = QStringLiteral("action_GPSTest");
+        const QString zda = QStringLiteral("action_ZDATest");
+        const QString ggaMark = QStringLiteral("$GPGGA");
+        const QString zdaMark = QStringLiteral("$GPZDA");
+        QTest::newRow("ZDA") << QString() << zda << 4 << zdaMark;
+        QTest::newRow("GPS") << QString() << gps << 3 << ggaMark;
+        QTest::newRow("GPS, then ZDA") << gps << zda << 4 << zdaMark;
+        QTest::newRow("ZDA, then GPS") << zda << gps << 3 << ggaMark;
+    }
+
+    // The playback hub echoes as the live one does: the sentences of the
+    // sensor chosen last, and no others, while a recording plays.
     void playbackEcho()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        QFETCH(QString, mark);
         QProcess writer;
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("check.dat"));
         const QString failed = testsupport::startBuiltProgram(writer, QStringLiteral("sonarhead-sim"),
@@ -453,14 +477,29 @@
         QVERIFY(p.player && p.player->hub);
         // The echo is switched on before the playback starts, so sentences from its first frames
         // count too.
-        p.ui->action_ZDATest->trigger();
+        CheckSenorDataDialog* earlier = nullptr;
+        if (!before.isEmpty()) {
+            auto* first = p.findChild<QAction*>(before);
+            QVERIFY(first);
+            first->trigger();
+            earlier = p.sensorCheckDialog;
+            QVERIFY(earlier);
+        }
+        auto* a = p.findChild<QAction*>(action);
+        QVERIFY(a);
+        a->trigger();
         CheckSenorDataDialog* d = p.sensorCheckDialog;
         QVERIFY(d && d->isVisible());
-        QCOMPARE(p.player->hub->senorDecoder->checkMode.load(), 4);
+        // The second choice takes over the dialog of the first instead of opening another.
+        if (earlier)
+            QCOMPARE(d, earlier);
+        QCOMPARE(p.player->hub->senorDecoder->checkMode.load(), mode);
+        // Nothing has been played yet, so every line counted below comes from the playback.
+        QVERIFY(lines(*d).isEmpty());
         p.StartFile();
         QTRY_VERIFY_WITH_TIMEOUT(lines(*d).size() >= 3, 30000);
         for (const QString& l : lines(*d))
-            QVERIFY2(l.startsWith(QStringLiteral("$GPZDA")), qPrintable(l));
+            QVERIFY2(l.startsWith(mark), qPrintable(l));
         QTest::mouseClick(d->ui->pushButton_Quit, Qt::LeftButton);
         QCOMPARE(p.player->hub->senorDecoder->checkMode.load(), 0);
         p.close();
